With WALK_SKIP_VCS set, the walk leaves out the contents of folders such as .git, but it recognises them only by the entry's own name. A link or junction with an ordinary name whose target is a version-control folder inside the root, or a folder below one, is still followed, so the data the flag should hide comes out under the link's path. Such a link should be treated like the version-control folder itself: handed out if the filters select it, but not entered. Walks without the flag, and links to files, should behave as they do today.

WALK_SKIP_VCS is there to keep a version-control system's own data out of a walk. In judge_entry the test is is_vcs_folder_name on f.path + f.name_offset, which is the last element of the path being examined. That is right for a real folder, because its name is what identifies it. A link or junction has a name of its own that says nothing about the folder it opens, so this test cannot catch one that leads into .git.

The next check a link meets after the loop check is keep_link, which asks link_place where the link leads. link_place obtains the object name of the target and compares it with w->root_name. If the target lies below the root, the answer is LinkPlace::Within and the link is kept. Nothing there looks at the elements between the root and the target, so a target inside .git counts as an ordinary folder. The walk then reaches enter_folder with enter still true.

Take a root whose object name is \Device\HarddiskVolume3\work and a junction named hooks in it whose target is \Device\HarddiskVolume3\work\.git\hooks. With the flag set and filters that allow descent, judge_entry sees the name hooks and lets it through. link_place then returns Within, and the contents of .git\hooks are walked as work\hooks. A caller that searches or rewrites files would be working on repository data it has asked to avoid.

The right place for the missing test is link_place, because it already holds the resolved name. Doing it in judge_entry would mean opening the target a second time, and it would do so before the filters have said whether the link matters. By the time keep_link calls link_place, the entry is known to be a link that is either selected or about to be entered, so the system call is already being paid for.

The outcome needs its own value, because neither existing answer fits. Outside would clear f.included and increment links_outside, which is wrong for a target that is inside the root. Plain Within would let the walk enter. I therefore add LinkPlace::WithinVcs, and keep_link reacts to it by clearing enter and leaving both the selection and keep alone. That matches a real .git folder, where judge_entry returns with the selection already computed and enter false. For this, keep_link has to take enter by pointer, and the existing test of !keep || !enter in walk does the rest.

Only the part of the target name below the root should be examined. The root may itself be reached through a junction that leads into a version-control folder. Suppose its object name is \Device\HarddiskVolume3\work\.git\modules and a link inside it leads to the logs folder there. Checking the full name would find .git and refuse the link, although the user asked for that place. Checking from root_name_length on leaves \logs, which contains no such name, so the link is still followed.

path_in_vcs_folder already splits a path at backslashes and tests each element, so I reuse it rather than write a second scanner. It takes UTF-8 while the object name is UTF-16, so the remainder goes through utf16_to_utf8_alloc into the scratch arena. The remainder starts with a backslash, which gives an empty first element, and an empty element matches no name. The function has to be defined above link_place, and its comment and parameter should stop saying that the path is full. An alternative is a UTF-16 version of the name comparison, but that would duplicate the list of names or the folding rule for the sake of one small allocation.

With the new check, the first example gives the remainder \.git\hooks. Its elements are the empty one, .git and hooks, so link_place answers WithinVcs and enter becomes false. If the filters select the link, work\hooks is still handed out, and nothing below it is. A junction to \Device\HarddiskVolume3\work\src gives \src, stays Within and is entered as before.

The conversion brings one new way to fail. If the allocation returns null, link_place returns ERR_OUT_OF_MEMORY, which its comment already names as its only error. keep_link then drops the entry's selection and passes the error on, exactly as it does for the allocations made earlier in link_place. No new error code reaches the caller.

Two cases should skip the check entirely. A link to a file is never entered, so testing its target would change nothing, and e->is_directory rules it out before anything is converted. Without the flag the walk is meant to go everywhere, so link_place returns Within straight away. A mounted volume whose root lies outside the root's object name also remains Within, through its own branch: a volume root has nothing after the volume part that could be a version-control folder. A target equal to the root leaves no remainder and is treated as not inside one.

Callers see a difference only when they pass the flag and the tree holds such a link. The recovery code opens single levels with level_open and never reaches this logic, and the memory benchmark passes 0 for the flags. The signatures that other files use stay as they are.

A test should build a root with a .git folder holding a file, plus a junction with a plain name that leads into it. With the flag, the junction should be returned and the file under it should not. Without the flag, both should come out. links_outside should stay at zero in both walks, which pins down that the link is not mistaken for one leading outside. A second junction to an ordinary folder should still be entered with the flag set, and a root that is itself a junction into .git should still follow links among its own folders. Whether symbolic links behave the same under the flag probably also depends on what the lister does with its options, so junctions are the safer basis for the test.

@@ -118,11 +118,41 @@
            (e->attributes & kAttrReparsePoint);
 }
 
-enum class LinkPlace { Within, Outside, Unreachable };
-
-// Where a link or a junction leads: within the root folder, outside it, or
-// nowhere that opens now. Out of memory is the only error; a target that
-// cannot be named counts as outside.
+// Whether any element of a path, or of a part of one, names a
+// version-control folder.
+bool path_in_vcs_folder(const char* path) {
+    const char* element = path;
+    for (const char* p = path;; ++p) {
+        if (*p == '\\' || *p == 0) {
+            if (is_vcs_folder_name(element, static_cast<uint64_t>(p - element))) return true;
+            if (*p == 0) return false;
+            element = p + 1;
+        }
+    }
+}
+
+// Whether a link's target, given by its object name and known to be within
+// the root folder, is a version-control folder or lies in one. Only what
+// comes below the root counts: the root is where the walk was asked to be.
+ErrorCode target_in_vcs_folder(const FolderWalker* w, ArenaAllocator* scratch,
+                               const char16_t* name, uint64_t length, bool* inside) {
+    *inside = false;
+    const uint64_t root = w->root_name_length;
+    if (length <= root) return 0; // the root folder itself
+    const char* below = utf16_to_utf8_alloc(arena_base(scratch), name + root, length - root);
+    if (!below) return ERR_OUT_OF_MEMORY;
+    *inside = path_in_vcs_folder(below);
+    return 0;
+}
+
+// WithinVcs: within the root folder, but in a version-control folder that
+// the walk is to leave out.
+enum class LinkPlace { Within, WithinVcs, Outside, Unreachable };
+
+// Where a link or a junction leads: within the root folder (and there
+// perhaps into version-control data), outside it, or nowhere that opens now.
+// Out of memory is the only error; a target that cannot be named counts as
+// outside.
 ErrorCode link_place(const FolderWalker* w, ArenaAllocator* scratch, const char* path,
                      const FileEntry* e, LinkPlace* place) {
     *place = LinkPlace::Outside;
@@ -140,9 +170,17 @@
     if (err != 0 ||
         name_within(reinterpret_cast<const char16_t*>(own.Buffer), own.Length / 2, name, n))
         return 0;
-    if (name_within(w->root_name, w->root_name_length, name, n) ||
-        (e->is_mount_point && name_is_volume_root(name, n)))
+    if (name_within(w->root_name, w->root_name_length, name, n)) {
         *place = LinkPlace::Within;
+        // Only folders are entered: a link to a file needs no closer look.
+        if (!e->is_directory || !(w->flags & WALK_SKIP_VCS)) return 0;
+        bool inside = false;
+        err = target_in_vcs_folder(w, scratch, name, n, &inside);
+        if (err != 0) return err;
+        if (inside) *place = LinkPlace::WithinVcs;
+    } else if (e->is_mount_point && name_is_volume_root(name, n)) {
+        *place = LinkPlace::Within;
+    }
     return 0;
 }
 
@@ -197,7 +235,8 @@
 
     const FileEntry* e = f.entry;
     if (!e || !e->is_directory || (e->is_symlink && !e->is_link_target)) return 0;
-    // A version-control system's own data is no text of the user's.
+    // A version-control system's own data is no text of the user's. This
+    // goes by the entry's own name; keep_link looks at where a link leads.
     if ((w->flags & WALK_SKIP_VCS) && is_vcs_folder_name(f.path + f.name_offset, TEXT_NUL))
         return 0;
     const char* pattern = path_join(arena_base(scratch), relative, "**");
@@ -208,16 +247,22 @@
 
 // A link or junction is followed, and handed out, only within the root
 // folder; a dangling one goes on as it is (opening it fails). Clears the
-// entry's selection and returns false for one that leads outside.
-ErrorCode keep_link(FolderWalker* w, ArenaAllocator* scratch, bool enter, bool* keep) {
+// entry's selection and returns false for one that leads outside. One that
+// leads into version-control data the walk leaves out keeps its selection,
+// as a version-control folder does, but is not to be entered.
+ErrorCode keep_link(FolderWalker* w, ArenaAllocator* scratch, bool* enter, bool* keep) {
     WalkFrame& f = w->frame;
     const FileEntry* e = f.entry;
     *keep = true;
-    if (!e || !is_link_like(e) || !(f.included || enter)) return 0;
+    if (!e || !is_link_like(e) || !(f.included || *enter)) return 0;
     LinkPlace place;
     if (link_place(w, scratch, f.path, e, &place) != 0) {
         f.included = 0; // lost, as an entry whose probe cannot be made
         return ERR_OUT_OF_MEMORY;
+    }
+    if (place == LinkPlace::WithinVcs) {
+        *enter = false;
+        return 0;
     }
     bool dangling = place == LinkPlace::Unreachable && e->is_broken_link;
     if (place != LinkPlace::Within && !dangling) {
@@ -257,18 +302,6 @@
     return 0;
 }
 
-// Whether any element of a full path names a version-control folder.
-bool path_in_vcs_folder(const char* full) {
-    const char* element = full;
-    for (const char* p = full;; ++p) {
-        if (*p == '\\' || *p == 0) {
-            if (is_vcs_folder_name(element, static_cast<uint64_t>(p - element))) return true;
-            if (*p == 0) return false;
-            element = p + 1;
-        }
-    }
-}
-
 // One pass of walker_next; the caller owns the scratch arena.
 ErrorCode walk(FolderWalker* w, ArenaAllocator* scratch, const char** path, uint64_t* name_offset,
                FileEntry** entry) {
@@ -303,7 +336,7 @@
             continue;
         }
         bool keep = true;
-        err = keep_link(w, scratch, enter, &keep);
+        err = keep_link(w, scratch, &enter, &keep);
         if (err != 0) return err;
         if (!keep || !enter) continue;
         err = enter_folder(w);
